The session tests send reliable messages and check that they are resent, but they do not show what a peer's acknowledgement does. No test feeds a well-formed ack or una and then looks at what still waits or still goes out. The two full-window tests stop before showing that an ack makes room for another message, or that a refused segment is accepted after the gap is filled. Please cover this recovery side, including a partly acknowledged fragmented message and a datagram that mixes acknowledgements with data. A fault there means endless resends or lost messages.

The gap is easiest to see at the end of the resend timing test. It checks that consecutive resends lie between 120 and 124 ms apart, and there it stops. Nothing says that the resends end once the peer has confirmed the segment. A session that ignored acks altogether would satisfy those bounds just as well.

The two full-window tests have the same shape. The receive one ends when number 4 is refused and `UVR_ERROR_RECV_WINDOW_FULL` is recorded, then restores the setting to 32. The send one gets out of its full state by raising the limit to 128. A real connection recovers differently: the missing segments arrive, or an ack frees a slot. That is the behaviour I want to pin down.

The headers give me firm expectations. `SendWindow` promises that a segment is resent until an ack or una removes it, and `RecvWindow` promises that in-order segments are delivered at once while later ones wait. An ack body is a list of u16 numbers, and a una body is one u16.

The one semantic point I have to settle is whether a una includes its own number. `RecvWindow` acknowledges out-of-order segments one by one, so an in-order segment is covered by the una alone. If the una excluded its own number, the last segment of a conversation would never be confirmed. I therefore expect a una of 2 to take out 0, 1 and 2.

I write the datagrams through two small fixture helpers, `ack_of` and `una_of`. The file's habit is literal bytes, and that suits golden packets, but the same ack shape is needed in several tests, and a number list is easier to read than a length field that must match it. For 1 and 4, `ack_of` gives 24 00 0B 00 04 00 01 00 04 in hex: a body length of four, then two big-endian numbers. `una_of(2)` gives 24 00 0F 00 02 00 02.

The other helper, `resent_over`, empties the output queue, moves the manual clock and returns the set of sequence numbers that went out meanwhile. I use a set because a segment may go out twice in the interval, and that count belongs to the timing test. The helper also expects each packet to be 8 bytes: a 2-byte packet head, a 3-byte segment head, a 2-byte number and one payload byte. That keeps it honest, because a stray feedback segment would fail the size check instead of being read as a number.

The interval of 200 ms needs a reason. The schedule is a first resend after 30 to 60 ms and then one every 120 ms, on a 30 ms timer. With the clock moving in steps of 5 ms, and a timer running only once its expiration has passed, a pass can take 35 ms, so four passes take 140 ms. Any segment still waiting therefore goes out at least once in 200 ms, and one that is missing from the set has really left the window.

The main new test sends six one-byte messages, so the window counts 6 and all six numbers come back. After an ack of 1 and 4 the count is 4 and the resent set is 0, 2, 3, 5. After a una of 2 the count is 2 and the set is 3, 5. Checking both the count and the traffic matters, because `SendWindow` keeps `count_` apart from its buckets, and the two could drift.

The edge cases follow from how a lossy network behaves. A repeated ack of 4, together with a 9 that was never sent, must leave the count at 4. If the counter dropped for a number that is not stored, the window would accept more than its limit. A una of 0 that arrives after the una of 2 must change nothing either, since datagrams can overtake each other.

The last step of that test puts a una of 3, an ack of 5 and a reliable message into one datagram. This is how a session that has something to send saves packets, so the parser must act on all three segments. The count must reach 0 and the message `x` must arrive. I do not call `resent_over` afterwards, because the received message makes a una due, and that feedback packet would not have the 8-byte shape.

A fragmented message gets a test of its own. A message of three MTUs leaves as three segments, and the peer acks 0 and 2. Only the middle one may come back, and I compare each resent packet with the bytes of the first sending. That catches a resend that changes the fragment code or the payload, which a check on numbers alone would miss. The peer has told us no conversation number and sent no data here, so nothing should be added to the packet.

In the receive-window test, 2 and 3 are waiting and 4 has been refused. At present the test ends at that point, with the error list as its only result. Now 0 and 1 arrive, and the inbox must hold `w`, `x`, `a`, `b` in that order with nothing buffered. Number 4 must not be among them, because it was refused. When 4 is fed again it must be delivered as `c`, and the error list must still hold its single entry.

In the send-window test I put the new step before the limit is raised. An ack of 0 frees one slot, the next message is accepted without a second error, and the resent set is 1 and 3, since 2 was the refused number. This assumes that the test runs with a limit of two, which I should confirm at its start. The window is then full again, so the existing check that a limit of 128 takes effect at the next write keeps its meaning. Adding a separate test instead would repeat the whole setup.

The malformed-input test also gains a last check. It already shows that the buffered `x` is delivered after the bad datagrams, and now a sound ack of 0 must bring the send window to 0. That proves the pending segment can still be confirmed, and not only that it is still counted. Time is driven by hand throughout, so none of these checks depends on the speed of the machine. The one new header is `<set>`, for the return type of `resent_over`.

@@ -1,6 +1,7 @@
 // One session and its wire format, with time driven by hand.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,34 @@
     return d;
   }
   size_t sent() const { return wire_->from_a.size(); }
+  // The peer's acknowledgements: of the listed numbers, and of every number
+  // up to and including one.
+  static Bytes ack_of(const std::vector<uint16_t>& seqs) {
+    const size_t size = 2 * seqs.size();
+    Bytes d = {0x24, 0x00, 0x0B, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    for (uint16_t seq : seqs) {
+      d.push_back(static_cast<uint8_t>(seq >> 8));
+      d.push_back(static_cast<uint8_t>(seq));
+    }
+    return d;
+  }
+  static Bytes una_of(uint16_t seq) {
+    return {0x24, 0x00, 0x0F, 0x00, 0x02, static_cast<uint8_t>(seq >> 8),
+            static_cast<uint8_t>(seq)};
+  }
+  // The numbers that go out in the next ms, when only one-byte messages wait.
+  // 200 ms are enough for each waiting segment to go out at least once.
+  std::set<int> resent_over(uint64_t ms) {
+    while (sent() > 0) next_out();
+    advance(ms, 5);
+    std::set<int> seqs;
+    while (sent() > 0) {
+      const Bytes p = next_out();
+      EXPECT_EQ(p.size(), 8u);
+      if (p.size() == 8) seqs.insert(p[5] << 8 | p[6]);
+    }
+    return seqs;
+  }
 
   uvr_handle a_ = nullptr;
   std::unique_ptr<Wire> wire_;
@@ -198,6 +227,8 @@
   feed({0x24, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 'w'});
   ASSERT_EQ(inbox_.messages.size(), 2u);
   EXPECT_EQ(inbox_.messages[1], Bytes{'x'});
+  feed(ack_of({0}));
+  EXPECT_EQ(session(a_)->send_window().count(), 0) << "a sound ack is still taken";
 }
 
 TEST_F(SessionTest, FeedbackRoomOfSixOrSevenCarriesOnlyTheUna) {
@@ -227,6 +258,15 @@
   EXPECT_TRUE(errors_.codes.empty());
   feed({0x24, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04, 'c'});
   EXPECT_EQ(errors_.codes, std::vector<int>{UVR_ERROR_RECV_WINDOW_FULL});
+  // The missing numbers empty the buffer; the refused 4 gets in when it is
+  // sent again.
+  feed({0x24, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 'w'});
+  feed({0x24, 0x00, 0x03, 0x00, 0x03, 0x00, 0x01, 'x'});
+  EXPECT_EQ(inbox_.messages, (std::vector<Bytes>{{'w'}, {'x'}, {'a'}, {'b'}}));
+  EXPECT_EQ(session(a_)->recv_window().buffered(), 0u);
+  feed({0x24, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04, 'c'});
+  EXPECT_EQ(inbox_.messages, (std::vector<Bytes>{{'w'}, {'x'}, {'a'}, {'b'}, {'c'}}));
+  EXPECT_EQ(errors_.codes.size(), 1u);
   uvr_config_recv_window_size(32);
 }
 
@@ -284,6 +324,45 @@
     EXPECT_GE(at[i] - at[i - 1], 120u);
     EXPECT_LE(at[i] - at[i - 1], 124u);
   }
+  // The peer's ack ends them.
+  feed(ack_of({0}));
+  EXPECT_TRUE(resent_over(300).empty());
+}
+
+// An ack takes out the numbers it lists, a una every number up to its own;
+// the rest goes on being resent.
+TEST_F(SessionTest, AckAndUnaRemoveOnlyWhatTheyCover) {
+  for (const char* m : {"0", "1", "2", "3", "4", "5"}) send(m);
+  SendWindow& window = session(a_)->send_window();
+  EXPECT_EQ(window.count(), 6);
+  EXPECT_EQ(resent_over(200), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  feed(ack_of({1, 4}));
+  EXPECT_EQ(window.count(), 4);
+  EXPECT_EQ(resent_over(200), (std::set<int>{0, 2, 3, 5}));
+  feed(ack_of({4, 9}));
+  EXPECT_EQ(window.count(), 4) << "a repeated ack and a number never sent";
+  feed(una_of(2));
+  EXPECT_EQ(window.count(), 2);
+  EXPECT_EQ(resent_over(200), (std::set<int>{3, 5}));
+  feed(una_of(0));
+  EXPECT_EQ(window.count(), 2) << "an older una that comes late";
+  // Una 3, ack 5 and a message in one datagram: each is taken.
+  feed({0x24, 0x00, 0x0F, 0x00, 0x02, 0x00, 0x03, 0x0B, 0x00, 0x02, 0x00, 0x05,
+        0x03, 0x00, 0x03, 0x00, 0x00, 'x'});
+  EXPECT_EQ(window.count(), 0);
+  EXPECT_EQ(inbox_.messages, std::vector<Bytes>{Bytes{'x'}});
+}
+
+TEST_F(SessionTest, OnlyTheMissingFragmentIsResent) {
+  send(std::string(3 * session(a_)->mtu(), 'q'));
+  ASSERT_EQ(sent(), 3u);
+  next_out();
+  const Bytes middle = next_out();
+  next_out();
+  feed(ack_of({0, 2}));
+  advance(200, 5);
+  EXPECT_GE(sent(), 1u);
+  while (sent() > 0) EXPECT_EQ(next_out(), middle);
 }
 
 TEST_F(SessionTest, FullSendWindowSendsOnceAndReportsZero) {
@@ -301,6 +380,11 @@
     ASSERT_EQ(p.size(), 8u);
     EXPECT_NE(p[6], 2) << "the refused segment is never resent";
   }
+  // An ack makes room for one more message.
+  feed(ack_of({0}));
+  send("r");
+  EXPECT_EQ(errors_.codes.size(), 1u);
+  EXPECT_EQ(resent_over(200), (std::set<int>{1, 3}));
   // A larger window applies to the existing session at its next write.
   uvr_config_send_window_size(128);
   send("4");
